Bytes that Write has accepted can be lost when a connection on Windows is closed. If the server has not taken a pending write by then, closing cancels it, although the sender was told that it succeeded. A client that sends a request and closes straight away may therefore have no effect. Closing should give the server a brief, bounded chance to take pending writes, even while it is busy sending replies, which may be discarded. Closing may take that moment longer, but only while writes are pending. It must not linger once the pipe has failed or the server has hung up.

The comment at the top of the file promises that writes the server has not taken yet are held until it does. That holds only while the transport lives. The first thing the destructor does is call CancelIoEx(pipe_, nullptr), which asks the system to cancel the outstanding read and also any write that is still pending. A pending write is one whose bytes have not all gone into the pipe, so cancelling it means the server never gets the whole of it.

This matters because the sender has already been told that all is well. Connection::Send returns whatever transport_->Write returns, and the Transport interface says that Write hands over all bytes without waiting for the server to read them. A client that sends one frame and then drops its connection is an ordinary pattern. On a Unix socket, bytes accepted into the send buffer normally survive the close, so the Windows transport is the weaker of the two here.

Take a 16-byte frame written while the pipe has no room for it, with a server that comes round to reading 10 ms later. Under the present lines the write is pending, the caller gets true, and destroying the transport cancels the write at once. The server finds those 16 bytes missing. Under the new lines the destructor first waits on the write's event, the server reads after 10 ms, the write ends, and only then does the cancel run, with just the read left to cancel.

The wait has to be bounded, because a destructor has no deadline passed to it and a hung server must not hang its client. I add kClosingWait at 50 ms. A server that never reads now costs the closing client about 50 ms where it costs next to nothing today, and after that the write is cancelled exactly as before. That delay is the one price a caller can notice, and it is paid only when something is still pending. With no pending writes the loop in FinishWrites ends before it waits at all.

I considered other ways. Making Write wait would break the interface's promise that it does not wait for the server. FlushFileBuffers waits for the other side to read everything, but it takes no timeout. Closing the handle without cancelling is not safe either, since the system may use the operations' buffers until each operation has ended, as the destructor's comment points out, and those buffers die with the object. A bounded wait before the existing cancel keeps the rest of the teardown as it is.

Waiting on the write event alone would leave a trap. A server that handles requests and replies on one thread may be stuck sending replies to a client that has stopped reading, and then it never gets back to reading our requests. So FinishWrites waits on two events with WaitForMultipleObjects: the front write's event and the read's event. Whenever a read has ended, its bytes are dropped and the next read starts, which lets the server move on.

Dropping input needs the same steps that ReadAvailable performs now: check reading_, collect the result with GetOverlappedResult, treat ERROR_IO_INCOMPLETE as nothing new, and start the next read. Rather than repeat them, I move them into TakeInput, which takes a pointer to the target vector and skips the copy when that pointer is null. ReadAvailable passes the address of its argument, so its callers get the same bytes and the same return values as today. The null case also means that no vector grows inside the destructor, where a failed allocation would end the process.

The loop must not outlast its limit even when events keep arriving. A server that sends replies without pause could keep the read event signalled, and WaitForMultipleObjects reports a signalled event even with a timeout of zero. That is why the loop condition compares Clock::now() with the deadline on each pass instead of relying on the timeout alone. MillisecondsUntil, which rounds the remaining time up to whole milliseconds, supplies the timeout for each wait.

A broken pipe should not cost 50 ms. If a write has failed, ForgetTakenWrites returns false and the loop ends immediately. If the server has hung up, the read ends with an error, or StartRead cannot begin another one and sets the event itself. In either case the wait returns promptly, TakeInput returns false and FinishWrites returns. WAIT_FAILED is handled like WAIT_TIMEOUT, so an unusable event handle cannot turn the loop into a spin.

Several writes may be queued when the transport closes. Waiting on the front one is enough, because each pass calls ForgetTakenWrites again, which removes the writes that have ended from the front, and the next wait then uses the new front. All of them share the single 50 ms deadline, so a long queue does not multiply the delay. Whatever the server has not taken by the deadline is still cancelled, so this is a fair chance and not a guarantee of delivery.

Once a write has ended, its bytes are in the pipe's buffer or already read, and Windows lets the server read buffered bytes after the client's handle is closed. The destructor therefore does not need to wait for the server to process the request, only for the write to end. The comment at the top of the file gains a clause about closing, so that it describes this behaviour too.

A test should use a pipe server with a small inbound buffer, write more than fits, destroy the transport while the server starts reading shortly afterwards, and check that all bytes arrive. A second test should have the server fill its outbound side with replies before it reads, which pins down the dropping of input. A third should keep the server from reading at all and check that destruction still returns within a generous bound, and a fourth should close the server's end first and check that destruction is prompt.

@@ -1,6 +1,6 @@
 // The connection to the server over its named pipe, overlapped throughout so that nothing waits
 // past its deadline: one read is always under way, and writes the server has not taken yet are
-// held until it does.
+// held until it does, for a short while even when the connection closes.
 #include "protocol/Transport.h"
 
 #include <windows.h>
@@ -22,6 +22,9 @@
 // All of a server's instances are taken between a client's arrival and the server's next
 // instance; so long is waited for that once.
 constexpr DWORD kBusyWaitMilliseconds = 20;
+// So long a closing connection waits, in all, for the server to take the writes still pending:
+// their sender was told that they went out. A server that reads at all takes them sooner.
+constexpr std::chrono::milliseconds kClosingWait{50};
 
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -71,6 +74,7 @@
   explicit PipeTransport(HANDLE pipe) : pipe_(pipe) { StartRead(); }
 
   ~PipeTransport() override {
+    FinishWrites(Clock::now() + kClosingWait);
     // The system writes into the operations' buffers until each has ended.
     CancelIoEx(pipe_, nullptr);
     DWORD ignored = 0;
@@ -100,23 +104,7 @@
     return true;
   }
 
-  bool ReadAvailable(std::vector<uint8_t>& into) override {
-    if (!reading_) {
-      return false;
-    }
-    DWORD got = 0;
-    if (!GetOverlappedResult(pipe_, &read_.overlapped, &got, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) {
-        return true;
-      }
-      reading_ = false;
-      return false;
-    }
-    into.insert(into.end(), read_.bytes.begin(),
-                read_.bytes.begin() + static_cast<std::ptrdiff_t>(got));
-    StartRead();
-    return true;
-  }
+  bool ReadAvailable(std::vector<uint8_t>& into) override { return TakeInput(&into); }
 
   bool WaitReadable(Clock::time_point deadline) override {
     return Readable() || WaitForSingleObject(read_.overlapped.hEvent,
@@ -138,6 +126,28 @@
     if (!reading_) {
       SetEvent(read_.overlapped.hEvent);
     }
+  }
+
+  // Appends what has arrived, or drops it when into is null, and reads on; false when the pipe is
+  // closed or failed.
+  bool TakeInput(std::vector<uint8_t>* into) {
+    if (!reading_) {
+      return false;
+    }
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_, &read_.overlapped, &got, FALSE)) {
+      if (GetLastError() == ERROR_IO_INCOMPLETE) {
+        return true;
+      }
+      reading_ = false;
+      return false;
+    }
+    if (into != nullptr) {
+      into->insert(into->end(), read_.bytes.begin(),
+                   read_.bytes.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    StartRead();
+    return true;
   }
 
   // False when a write failed.
@@ -161,6 +171,19 @@
     return bytes;
   }
 
+  // Waits until the server has taken every pending write, but not past the deadline, nor once the
+  // pipe is closed or failed. Replies are dropped meanwhile: a server held up sending them would
+  // not come to read.
+  void FinishWrites(Clock::time_point deadline) {
+    while (ForgetTakenWrites() && !writes_.empty() && Clock::now() < deadline) {
+      const HANDLE events[] = {writes_.front()->overlapped.hEvent, read_.overlapped.hEvent};
+      const DWORD ended = WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline));
+      if (ended == WAIT_TIMEOUT || ended == WAIT_FAILED || !TakeInput(nullptr)) {
+        return;
+      }
+    }
+  }
+
   HANDLE pipe_;
   Operation read_;
   bool reading_ = false;
